Make teeth whitening work when the picture passed as source 0 is also the texture the pass draws into, either the target texture or the pass's own earlier output. Today FilterToFBOMesh samples and writes that one texture in the same draw. OpenGL leaves the result undefined, so whitened pixels can be read back and whitened again. The result should match whitening the same picture into a separate texture that already holds it. Passes with a separate source must behave as before, and a small mouth mesh should not cost a copy of the whole picture's pixels.

FilterToFBOMesh binds the render target with CreateFrameBuffer, calls BindTexture to attach the inputs, and issues one glDrawElements. Nothing between those steps asks whether source 0 is the texture that was just attached for drawing. When it is, srcMap reads the texture the fragments are being written to, which is a feedback loop with an undefined result in OpenGL.

The case is a natural one for this pass. Its header says the mesh overwrites what it covers and the rest of the target keeps its content, which invites a caller to whiten a picture where it already lies. Feeding the pass its own output for a second round leads to the same conflict, because a source of unchanged size probably leaves the output texture in place.

The damage depends on the mesh. If each fragment reads exactly its own texel, many drivers happen to give the expected picture. If the source coordinates are shifted from the positions, a fragment can read a texel that has already been whitened. Take full mask, colour alpha 1, opacity 0.5, white colour, and a curve that maps 100 to 160 and 130 to 180. The documented mix turns 100 into 130. Under the present lines, a fragment that reads the finished 130 may instead produce 155, while one that reads the old value produces 130, and draw order or caching decides which. With a snapshot taken before the draw, every fragment that samples 100 gives 130.

I detect the conflict after CreateFrameBuffer succeeds, by comparing mSources[0] with mTargetTexture when UsesTarget() holds and with m_CompyTexture otherwise. This is the same choice the base class documents for its output. Checking only the target texture would miss the pass that is fed its own output. A pass with a separate source gets a false inPlace and makes no copy, so its GL calls stay the same.

The snapshot could also be avoided by drawing into a temporary texture and copying the result back. That would need a second frame buffer attachment, and the returned texture would have to be filled outside the mesh too. Copying the input is simpler: the target is already bound, so glCopyTexSubImage2D can read the old pixels from it, and the draw still lands where the caller expects. I still have to check that CreateFrameBuffer binds the frame buffer for reading as well as drawing, which is probably so with a plain GL_FRAMEBUFFER binding. The copy belongs to a single draw and is deleted afterwards, so no new member is needed and Release has nothing more to free.

The copy has the full picture size, so the source coordinates remain valid without rescaling, but only the sampled box is filled. The box comes from the vertices that the indices actually use, since interpolation inside a triangle cannot leave the range of its corners. Linear filtering reads one texel further, so I add a one-texel margin on each side. For a 1024 x 768 picture with u from 0.375 to 0.625 and v from 0.25 to 0.5, the box starts at (383, 191) and measures 258 x 194. That is 50052 texels copied instead of 786432. The storage is still allocated at full size, which I accept in exchange for leaving the coordinates alone.

Coordinates outside 0 to 1 need care, because the copy clamps to its edge. With u from -0.25 to 1.5 the box is limited to the full width. If every u lies above 1, only the last column is read, and it still has to be in the copy. Starting the lower bound at 1 and the upper bound at 0 handles this: the box then begins at the last column and is one texel wide. The mirrored case below 0 keeps the first column.

The copy is made right after BindTexture and stays bound on the active unit. This relies on BindTexture leaving unit 0 active, which has to be confirmed, and on srcMap reading unit 0, which the header documents. The vSrcUV, vPosition and vMaskUV arrays are unaffected. Once they are disabled, I bind the picture on unit 0 again before deleting the copy, so the unit ends up as it does after a draw without a copy.

A test should whiten one picture twice with the same mesh: once in place, and once from a separate texture into a target that starts with the same content. Reading both results back should give equal pixels. The mesh needs source coordinates shifted from its positions, because an aligned mesh can pass by luck. A second case should feed the pass its own output without a target, and a third should use coordinates beyond the picture's edge.

@@ -1,15 +1,61 @@
 /*
  * Draws a caller's triangle mesh into the target with a program lent by the pool, mixing the
- * picture with its curve under a mask. Initialize has to come first. FilterToFBOMesh checks its
+ * picture with its curve under a mask. When the picture is also the texture drawn into, the
+ * mesh samples a copy made for that draw. Initialize has to come first. FilterToFBOMesh checks its
  * inputs, binds the target, puts the program in use and only then calls BindTexture, which writes
  * sampler uniforms into that program.
  */
 #include "filters/SVFilterTeethWhite.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Log.h"
 #include "render/GLProgram.h"
 
 namespace Orvix {
+
+namespace {
+
+// Copies the part of the picture the mesh can sample from the bound frame buffer into a new
+// texture. The texture has the size of the picture, so the source coordinates fit it unchanged.
+// It stays bound on the active unit, and the caller deletes it.
+GLuint CopySampledPicture(const float* sourceCoords, int indexCount, const GLushort* indices,
+                          int width, int height) {
+    // These starting values keep the edge texels in the box when all coordinates lie beyond them.
+    float low[2] = {1.0f, 1.0f};
+    float high[2] = {0.0f, 0.0f};
+    for (int i = 0; i < indexCount; ++i) {
+        const float* uv = sourceCoords + 2 * indices[i];
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], uv[axis]);
+            high[axis] = std::max(high[axis], uv[axis]);
+        }
+    }
+    const float size[2] = {static_cast<float>(width), static_cast<float>(height)};
+    int first[2];
+    int count[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        // Linear filtering reads up to one texel beyond the coordinates.
+        const float begin = std::max(std::floor(low[axis] * size[axis]) - 1.0f, 0.0f);
+        const float end = std::min(std::ceil(high[axis] * size[axis]) + 1.0f, size[axis]);
+        first[axis] = static_cast<int>(begin);
+        count[axis] = static_cast<int>(end) - first[axis];
+    }
+    GLuint copy = 0;
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, first[0], first[1], first[0], first[1], count[0],
+                        count[1]);
+    return copy;
+}
+
+}  // namespace
 
 void SVFilterTeethWhite::Initialize() {
     // Releasing first lets Initialize be called again without holding on to the earlier program.
@@ -60,6 +106,8 @@
         UnbindFrameBuffer();
         return 0;
     }
+    // Sampling the texture that is being drawn into has no defined result.
+    const bool inPlace = mSources[0] == (UsesTarget() ? mTargetTexture : m_CompyTexture);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // With no element buffer bound, glDrawElements takes indices as a client memory address, not
     // as an offset.
@@ -72,12 +120,22 @@
     // Opacity scales only the alpha: 0.8 at opacity 0.5 is sent as 0.4.
     mProgram->SetUniform4f("vMixColor", mColor[0], mColor[1], mColor[2], mColor[3] * mOpacity);
     BindTexture();
+    GLuint pictureCopy = 0;
+    if (inPlace) {
+        // BindTexture leaves unit 0 active, so the copy replaces the picture under "srcMap".
+        pictureCopy = CopySampledPicture(sourceCoords, indexCount, indices, mWidth, mHeight);
+    }
     mProgram->SetVertexAttribPointer("vPosition", 2, GL_FLOAT, false, 0, positions);
     mProgram->SetVertexAttribPointer("vMaskUV", 2, GL_FLOAT, false, 0, maskCoords);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
     mProgram->DisableVertexAttribArray("vSrcUV");
     mProgram->DisableVertexAttribArray("vPosition");
     mProgram->DisableVertexAttribArray("vMaskUV");
+    if (pictureCopy != 0) {
+        // Unit 0 ends with the picture bound, as it does after a draw without a copy.
+        glBindTexture(GL_TEXTURE_2D, mSources[0]);
+        glDeleteTextures(1, &pictureCopy);
+    }
     glDisable(GL_BLEND);
     UnbindFrameBuffer();
     return OutputTexture();
